When a handshake completes, FlushStaged sends the packets that waited for it one by one. Each packet takes the peer's lock separately and reaches the bind alone, although the bind accepts batches. If the session is not usable, the packets are staged again behind any newer ones.

The waiting packets should go out in order, with consecutive counters and in batches of at most the bind's batch size. Packets that cannot be sent yet should keep their place in the queue. Transmitted bytes may then be counted per batch, so a failed send leaves its whole batch uncounted.

FlushStaged swaps the whole staged queue out under peer->mu, releases the lock, and then rebuilds each packet in a scratch buffer and passes it to SendPacket. Each of those calls goes through SealForPeer, which locks peer->mu again, checks the session again, takes one counter and copies the keypair pointer. The packet then presumably goes to the bind on its own, because SendPacket only knows about one buffer.

That is the wrong shape for a backlog. All staged packets belong to one peer, so at any moment they share one session and one endpoint. Bind::Send already takes a span of datagrams and BatchSize says how many it handles per call, and the comment at the top of the file says that SendSlots uses this for slots. The staged path is the one place where a known group of packets for one endpoint is still sent singly, and receive.cpp reaches it when a session has just become available.

There is also an ordering problem. Because the queue is swapped out first and the session is checked later, a packet that finds no usable session is appended to peer->staged again by SealForPeer. If the TUN reader has staged something newer in the meantime, the older packet ends up behind it. Even when the session is fine, the lock is free between two staged packets, so a newly read packet can take a counter in the middle of the backlog.

Both problems disappear if the decision is made once for the whole queue. Under a single lock I check the session, take as many counters as there are staged packets, and move out only the packets that received a counter. The rest never leave peer->staged, so there is nothing to put back and their order is preserved.

I want one rule for counters, not a second copy of it in FlushStaged. The rule currently sits inside SealForPeer, mixed with staging and sealing. I move it to a file-local function, TakeCounters, that takes the number of counters wanted and returns a SendGrant with the keypair, the endpoint, the first counter, the granted count and whether a handshake is due. SealForPeer then asks for one counter and FlushStaged asks for peer->staged.size(). Usable is a private member, so the callers keep that check and call TakeCounters only after it passes.

A default SendGrant grants nothing and has initiate set to true. This matches what SealForPeer does today when kp stays null: the packet is staged and a handshake starts. Neither caller needs a separate branch for a missing session, and FlushStaged with an unusable session simply leaves the queue alone and calls InitiateHandshake with kFirst, as the old path does after staging a packet again.

The limit needs care once several counters are taken together. Today a packet is sealed when its counter is below kRejectAfterMessages, and the counter is consumed either way. The new code consumes the full number wanted with one fetch_add and grants only the part below the limit. If the first counter is kRejectAfterMessages - 2 and five packets wait, the present code seals two, stages three and starts a handshake. The new code gets a count of 2, moves two packets out, leaves three in the queue and also starts a handshake.

The rekey test has to look at the last granted counter instead of the first. In the present lines, any packet whose counter reaches rekey_after_messages sets initiate, provided this side is the initiator. Within a range, some packet reaches that threshold exactly when the last one does, so comparing the last counter gives the same answer for the group. The session age needs only one comparison, since the whole group shares one time. InitiateHandshake is then called at most once per flush, after the lock is released.

Sealing moves into a second file-local function, SealPacket, with the padding, the header fields and the Seal call as they stand in SealForPeer. I considered having FlushStaged call SealForPeer for each packet and batching only the sends. That would cut the bind calls, but it would keep a lock per packet and the staging of unsent packets behind newer ones, so it solves only half of the problem.

Another candidate is to borrow slots from the packet queue and reuse SendSlots. I decide against it because the flush runs from the receive code, and slots belong to the TUN path. Waiting there for a free slot would tie receiving to the progress of sending. Local buffers are simpler. I keep at most one bind batch of them and reuse them for the next batch, so a backlog of large packets does not need a second full copy in memory.

For the ordinary case, take ten staged packets, a next counter of 0 and a bind whose BatchSize is 4. The present code takes the lock once for the swap and ten more times in SealForPeer, and makes ten separate SendPacket calls. The new code takes counters 0 to 9 in one step and calls bind_->Send three times, with 4, 4 and 2 datagrams. A bind with BatchSize 1 still gets ten calls of one datagram each.

The datagrams themselves do not change. A staged packet of 100 bytes with an MTU of 1420 is padded to 112, so the datagram is 16 + 112 + 16 = 144 bytes. Its buffer has 16 + 100 + 32 = 148 bytes, which is enough. An empty staged packet, which is a keepalive kept while nothing else waited, still becomes a header and a tag. For the timers, NoteSent is called once for the group, with data set to true if any of the packets is non-empty. An empty queue still leads to SendKeepalive.

One effect is coarser than before. bind_->Send reports a single status for a whole batch, so when it fails, none of that batch is added to tx_bytes, even if the bind has passed on some of it. The loop still continues with the next batch, just as the present loop continues with the next packet. The failure is logged once per batch with the message "wg: send failed", and only while the device is open.

A test should stage several packets before the handshake, use a bind with a batch size above one, and check the sizes of the Send calls, the order of the packets and their consecutive counters. A second test should flush while the session is unusable and check that the packets remain in their original order ahead of one staged later. The split at kRejectAfterMessages deserves its own case with a preset send_counter, and so does tx_bytes when one batch out of several fails.

@@ -3,9 +3,10 @@
  * header in front, finds the destination peer, and seals each packet in place. It then either
  * sends them directly or pushes them for the Sender thread. SealForPeer is where a packet gets its
  * session and counter; without a usable session it stages a copy and starts a handshake, and
- * FlushStaged replays those copies later. SendSlots groups consecutive slots bound for one
- * endpoint into a single bind call.
+ * FlushStaged later sends those copies under one range of counters, a bind batch at a time.
+ * SendSlots groups consecutive slots bound for one endpoint into a single bind call.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,35 @@
 
 namespace caldrix::wg {
 namespace {
+
+// What a session gives a group of packets: `count` consecutive counters from `first`, with the
+// keypair and endpoint to use. As built it gives nothing and asks for a handshake.
+struct SendGrant {
+  KeypairPtr kp;
+  EndpointPtr ep;
+  std::uint64_t first = 0;
+  std::size_t count = 0;
+  bool initiate = true;
+};
+
+// Takes `want` (at least one) counters of the peer's current session. Called with peer.mu held,
+// after the caller found the session usable and the endpoint set.
+SendGrant TakeCounters(const Peer& peer, std::size_t want, Clock::time_point now, const Timings& t) {
+  SendGrant grant;
+  Keypair& kp = *peer.current;
+  // The counters are taken even when they pass the limit; only those below it are granted, and the
+  // packets left without one wait for the handshake.
+  grant.first = kp.send_counter.fetch_add(want, std::memory_order_relaxed);
+  if (grant.first >= kRejectAfterMessages) return grant;
+  grant.count = static_cast<std::size_t>(std::min<std::uint64_t>(want, kRejectAfterMessages - grant.first));
+  grant.kp = peer.current;
+  grant.ep = peer.endpoint;
+  // Only the initiator rekeys, once the message count or the session age reaches its rekey limit.
+  const std::uint64_t last = grant.first + grant.count - 1;
+  grant.initiate = grant.count < want ||
+                   (kp.initiator && (last >= t.rekey_after_messages || now - kp.created >= t.rekey_after_time));
+  return grant;
+}
 
 std::size_t PaddedLength(std::size_t len, std::size_t mtu) {
   // The length is padded to a multiple of 16 but never past the MTU. With an MTU of 1420, 37
@@ -20,6 +50,21 @@
   const std::size_t rounded = (len + 15) & ~std::size_t{15};
   if (len > mtu) return len;
   return std::min(rounded, mtu);
+}
+
+// Seals the `len` bytes behind the header space of `buf` in place and returns the datagram's length.
+std::size_t SealPacket(const Keypair& kp, std::uint64_t counter, std::span<std::uint8_t> buf, std::size_t len,
+                       std::size_t mtu) {
+  const std::size_t padded = PaddedLength(len, mtu);
+  // The padding is zeroed before sealing; buf must hold the header, the padded length and the
+  // tag.
+  std::memset(buf.data() + kTransportHeaderSize + len, 0, padded - len);
+  StoreLe32(buf.data(), kMessageTransport);
+  StoreLe32(buf.data() + data_off::kReceiver, kp.remote_index);
+  StoreLe64(buf.data() + data_off::kCounter, counter);
+  const auto payload = buf.subspan(kTransportHeaderSize, padded);
+  Seal(kp.keys.send.bytes, counter, payload, {}, buf.subspan(kTransportHeaderSize, padded + kTagSize));
+  return kTransportHeaderSize + padded + kTagSize;
 }
 
 }  // namespace
@@ -141,18 +186,12 @@
 
 std::size_t DeviceImpl::SealForPeer(const PeerPtr& peer, std::span<std::uint8_t> buf, std::size_t len,
                                     EndpointPtr& ep, Clock::time_point now) {
-  KeypairPtr kp;
-  std::uint64_t counter = 0;
-  bool initiate = false;
+  SendGrant grant;
   {
     std::lock_guard lock(peer->mu);
-    if (peer->current && peer->endpoint && Usable(*peer->current, now)) {
-      // The counter is taken even when it has passed the limit; kp then stays null, so the packet
-      // is staged and a handshake starts.
-      counter = peer->current->send_counter.fetch_add(1, std::memory_order_relaxed);
-      if (counter < kRejectAfterMessages) kp = peer->current;
-    }
-    if (!kp) {
+    if (peer->current && peer->endpoint && Usable(*peer->current, now))
+      grant = TakeCounters(*peer, 1, now, t_);
+    if (grant.count == 0) {
       // No session yet: keep the packet until the handshake completes.
       if (len > 0 || peer->staged.empty()) {
         // At kMaxStagedPackets the oldest staged packet is dropped to make room.
@@ -160,31 +199,15 @@
         const auto* p = buf.data() + kTransportHeaderSize;
         peer->staged.emplace_back(p, p + len);
       }
-      initiate = true;
     } else {
-      ep = peer->endpoint;
-      // Only the initiator rekeys, once the message count or the session age reaches its rekey
-      // limit.
-      initiate = kp->initiator &&
-                 (counter >= t_.rekey_after_messages || now - kp->created >= t_.rekey_after_time);
+      ep = grant.ep;
       NoteSent(*peer, len > 0, now);
     }
   }
   std::size_t sealed = 0;
-  if (kp) {
-    const std::size_t padded = PaddedLength(len, mtu_);
-    // The padding is zeroed before sealing; buf must hold the header, the padded length and the
-    // tag.
-    std::memset(buf.data() + kTransportHeaderSize + len, 0, padded - len);
-    StoreLe32(buf.data(), kMessageTransport);
-    StoreLe32(buf.data() + data_off::kReceiver, kp->remote_index);
-    StoreLe64(buf.data() + data_off::kCounter, counter);
-    const auto payload = buf.subspan(kTransportHeaderSize, padded);
-    Seal(kp->keys.send.bytes, counter, payload, {}, buf.subspan(kTransportHeaderSize, padded + kTagSize));
-    sealed = kTransportHeaderSize + padded + kTagSize;
-  }
+  if (grant.count > 0) sealed = SealPacket(*grant.kp, grant.first, buf, len, mtu_);
   // InitiateHandshake takes peer->mu itself, so it is called after the lock is released.
-  if (initiate) InitiateHandshake(peer, Initiation::kFirst);
+  if (grant.initiate) InitiateHandshake(peer, Initiation::kFirst);
   return sealed;
 }
 
@@ -195,25 +218,56 @@
 }
 
 void DeviceImpl::FlushStaged(const PeerPtr& peer) {
-  std::deque<std::vector<std::uint8_t>> staged;
+  std::vector<std::vector<std::uint8_t>> staged;
+  SendGrant grant;
+  bool keepalive = false;
   {
     std::lock_guard lock(peer->mu);
-    // The staged packets are swapped out under the lock and sent without it; SendPacket may stage
-    // them again if no session is usable.
-    staged.swap(peer->staged);
-  }
-  if (staged.empty()) {
+    const auto now = Now();
+    keepalive = peer->staged.empty();
+    if (!keepalive && peer->current && peer->endpoint && Usable(*peer->current, now)) {
+      grant = TakeCounters(*peer, peer->staged.size(), now, t_);
+      // Only packets with a counter are moved out, to be sent without the lock; the others keep
+      // their place ahead of newer ones.
+      bool data = false;
+      staged.reserve(grant.count);
+      while (staged.size() < grant.count) {
+        staged.push_back(std::move(peer->staged.front()));
+        peer->staged.pop_front();
+        data = data || !staged.back().empty();
+      }
+      if (grant.count > 0) NoteSent(*peer, data, now);
+    }
+  }
+  if (keepalive) {
     // Confirms a new session to the responder without waiting for data.
     SendKeepalive(peer);
     return;
   }
-  std::vector<std::uint8_t> buf;
-  for (const auto& packet : staged) {
-    // Each staged packet is rebuilt with header space in front and 32 bytes of room for padding
-    // and the tag, as TunReader does.
-    buf.assign(kTransportHeaderSize + packet.size() + 32, 0);
-    if (!packet.empty()) std::memcpy(buf.data() + kTransportHeaderSize, packet.data(), packet.size());
-    SendPacket(peer, buf, packet.size());
+  // As in SealForPeer, the handshake starts only after the lock is released.
+  if (grant.initiate) InitiateHandshake(peer, Initiation::kFirst);
+  const std::size_t max_batch = static_cast<std::size_t>(std::max(1, bind_->BatchSize()));
+  // Room for one bind batch, reused by the next.
+  std::vector<std::vector<std::uint8_t>> bufs(std::min(max_batch, staged.size()));
+  std::vector<std::span<const std::uint8_t>> datagrams;
+  for (std::size_t i = 0; i < staged.size(); i += datagrams.size()) {
+    datagrams.clear();
+    for (std::size_t k = i; k < staged.size() && datagrams.size() < max_batch; ++k) {
+      const auto& packet = staged[k];
+      auto& buf = bufs[k - i];
+      // Each staged packet is rebuilt with header space in front and 32 bytes of room for padding
+      // and the tag, as TunReader does.
+      buf.assign(kTransportHeaderSize + packet.size() + 32, 0);
+      if (!packet.empty()) std::memcpy(buf.data() + kTransportHeaderSize, packet.data(), packet.size());
+      const std::size_t len = SealPacket(*grant.kp, grant.first + k, buf, packet.size(), mtu_);
+      datagrams.emplace_back(buf.data(), len);
+    }
+    if (auto s = bind_->Send(datagrams, grant.ep); !s) {
+      if (!closed_) verbose_.Debug("wg: send failed", {{"error", s.error()}});
+      continue;
+    }
+    // Bytes are counted only when the whole batch was sent.
+    for (const auto& d : datagrams) peer->tx_bytes.fetch_add(d.size(), std::memory_order_relaxed);
   }
 }
 
